`run()` in the POSIX test support should fail loudly when it cannot give a program the conditions that a test asked for. Today a working directory that cannot be entered shows up as exit status 126, as if the program had returned it. A file size limit or output device that cannot be applied is ignored, and the program runs anyway. A failed wait reads as status 0. In these cases `run()` should throw an error that says what failed and why, and leave no pipe open. A program that cannot be executed must still give status 127.

`run()` makes three pipes, forks, and lets the child prepare itself before `execve`. The preparation covers a new session, the three standard streams, the working directory and the file size limit. The parent learns nothing about how that went. It sees only the streams and the final wait status, so a preparation step that fails either looks like an answer from the program or leaves no trace at all.

The working directory is the milder case. When `chdir` fails, the child calls `_exit(126)`. With `options.cwd` set to `/no/such/dir`, the caller gets an `Outcome` with status 126 and both output strings empty. A program that starts properly and exits with 126 without printing gives exactly the same `Outcome`. A test that expects some failure status could pass although its program never started.

The file size limit is worse, because the result of `setrlimit` is dropped. The code sets the soft and the hard limit to `options.file_size_limit`, and an unprivileged process may not raise its hard limit. If the hard limit is 65536 bytes and a test asks for 1048576, the call fails with `EPERM` and the program runs under the old limit. The test then measures something other than what it asked for.

The output device has the same flaw. For `StandardOutput::Refusing` the child opens `/dev/full` and passes the result straight to `dup2`. If the device is missing, `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 remains whatever the test process had there. The program then writes into the test's own output, and the refusal that the test wants to provoke never happens.

The wait at the end has a related gap. `status` starts at 0, and the loop repeats only on `EINTR`. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, leaves the loop with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. For a test helper that is the most misleading value possible, so I want this failure to throw too.

The child needs a channel of its own to say which step failed. More reserved exit statuses would not help, since every value from 0 to 255 is one that a program may return. Text on standard error would mix with the captured stream that tests compare. I therefore add a fourth pipe, also opened with `O_CLOEXEC`. If a step fails, the child writes a small `SetupFailure` record with the step and its `errno`, and exits. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file.

I considered replacing `fork` with `posix_spawn`, which reports some failures by itself. It has no portable attribute for a resource limit, and the header says that qemu-user starts the child of `posix_spawn` as a plain fork, so a failed start shows there as status 127. The explicit pipe depends on neither and leaves the present structure of `run()` in place.

A failed `execve` deliberately stays outside this channel. The child reaches `_exit(127)` without writing a record, the parent reads end of file, and the caller gets status 127 as today. Tests that start a missing program probably rely on that value, and it is the usual shell convention. A bad working directory is different: it is a fault in the test's own arrangement, so an exception is the right answer there.

The parent must close its own writing end of the report pipe before it reads, or it would wait for itself. Children forked by other threads can hold a copy of that end for a moment, but `O_CLOEXEC` and `_exit` bound this to their own short setup. The read comes before the feeder and reader threads start, so a setup failure can throw without a joinable thread in scope. The child needs no input before `execve`, so nothing can block in that order. Under an emulator, the lock on starts is held slightly longer, until the child has reached `execve` or ended.

New places that throw make ownership of the descriptors matter. Already today, a failure of the second or third `pipe2` or of `fork` leaves the earlier pipes open. I put each end into a small `Descriptor` that closes it in its destructor, and build `Pipe` from two of them. The normal path still closes ends early where end of file matters: the child's ends after the fork, and the input's writing end once the feeder is done. `drain` resets the descriptor it has read, as it closes the integer now.

The child's part moves into `set_up_child`. After a fork in a process with threads, another thread may have held the allocator's lock, so the child should build no strings. It makes only system calls and sends two plain values. The parent turns them into text with `describe`, where allocation is safe. The loop that closes the six pipe ends in the child can go, because every one of them is opened with `O_CLOEXEC` and `dup2` clears that flag on the standard descriptors it creates.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for what `run()` throws today still catches it, and its text carries the reason. With `/no/such/dir` the message becomes "cannot enter /no/such/dir: No such file or directory" in place of an `Outcome` with status 126. In the limit example it becomes "cannot limit files to 1048576 bytes: Operation not permitted". The failures of `pipe2` and `fork` take the same type, so their texts start with "pipe" and "fork" as before and then give the reason.

When a record arrives, the parent reaps the child before it throws, so that no zombie stays behind. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent either gets all of it or none. Both the write and the read repeat on `EINTR`. The result of the wait in this path is ignored on purpose, because the setup failure is the more useful error to show.

Tests should pin the boundary between the two kinds of result. A missing `cwd` must throw with the directory in the message, while `/bin/sh -c "exit 126"` must still return status 126 and a missing program must return 127. Repeating the failing `cwd` case and comparing the number of entries in `/proc/self/fd` before and after would show that no pipe stays open. The limit case needs a lowered hard limit and an unprivileged user, so such a test would have to skip itself as root.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <mutex>
 #include <thread>
 
@@ -152,26 +153,134 @@
 
 namespace {
 
-void drain(int fd, std::string* into) {
+// A file descriptor with one owner, closed at the latest with the object.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Not inherited by the programs started, neither by this run's nor by those
+// of other threads' runs, which would hold this run's output open until they
+// end.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+  Descriptor reading;
+  Descriptor writing;
+};
+
+void drain(Descriptor& from, std::string* into) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(from.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     into->append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  from.reset();
+}
+
+// What the child does between fork and execve.
+enum class SetupStep { Session, Input, Output, Errors, Directory, FileSizeLimit };
+
+// What the child sends its parent when one of these steps fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the step
+};
+
+// The device that takes the standard output; null when it is captured.
+const char* output_device(StandardOutput output) {
+  if (output == StandardOutput::Captured) return nullptr;
+  return output == StandardOutput::NullDevice ? "/dev/null" : "/dev/full";
+}
+
+std::string describe(SetupStep step, const RunOptions& options) {
+  switch (step) {
+    case SetupStep::Session: return "cannot start a new session";
+    case SetupStep::Input: return "cannot connect standard input";
+    case SetupStep::Output: {
+      const char* device = output_device(options.output);
+      return std::string("cannot connect standard output") + (device ? " to " : "") + (device ? device : "");
+    }
+    case SetupStep::Errors: return "cannot connect standard error";
+    case SetupStep::Directory: return "cannot enter " + options.cwd;
+    case SetupStep::FileSizeLimit:
+      return "cannot limit files to " + std::to_string(options.file_size_limit) + " bytes";
+  }
+  return "cannot set up the program";
+}
+
+// Ends the child, with the step that just failed sent through `report`.
+[[noreturn]] void give_up(int report, SetupStep step) {
+  SetupFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// The child's side of a run up to execve. System calls only: at the fork
+// another thread may have held a lock of the library's, the allocator's say.
+void set_up_child(const RunOptions& options, const Pipe& in, const Pipe& out, const Pipe& err, int report) {
+  if (options.new_session && setsid() < 0) give_up(report, SetupStep::Session);
+  if (dup2(in.reading.get(), 0) < 0) give_up(report, SetupStep::Input);
+  if (const char* path = output_device(options.output)) {
+    int device = ::open(path, O_WRONLY);
+    if (device < 0 || dup2(device, 1) < 0) give_up(report, SetupStep::Output);
+    ::close(device);
+  } else if (dup2(out.writing.get(), 1) < 0) {
+    give_up(report, SetupStep::Output);
+  }
+  if (dup2(err.writing.get(), 2) < 0) give_up(report, SetupStep::Errors);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up(report, SetupStep::Directory);
+  if (options.file_size_limit >= 0) {
+    struct rlimit rl = {static_cast<rlim_t>(options.file_size_limit),
+                        static_cast<rlim_t>(options.file_size_limit)};
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(report, SetupStep::FileSizeLimit);
+  }
+}
+
+// Waits until the child runs its program or has ended; true when a step of
+// its setup failed, which is then in `failure`.
+bool read_failure(int report, SetupFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits for the end of the child; false, with errno set, when that fails.
+bool reap(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 }  // namespace
 
 Outcome run(const std::vector<std::string>& argv, const RunOptions& options) {
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Not inherited by the children of other threads' runs, which would hold
-  // this run's output open until they end.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  // The last one tells of a setup that failed in the child.
+  Pipe in_pipe, out_pipe, err_pipe, report_pipe;
 
   std::vector<std::string> env_strings;
   if (!options.clear_env) {
@@ -199,50 +308,40 @@
   std::unique_lock<std::mutex> starting(starts, std::defer_lock);
   if (under_emulator()) starting.lock();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    if (options.new_session) setsid();
-    dup2(in_pipe[0], 0);
-    if (options.output != StandardOutput::Captured) {
-      int device = ::open(options.output == StandardOutput::NullDevice ? "/dev/null" : "/dev/full", O_WRONLY);
-      dup2(device, 1);
-      ::close(device);
-    } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      ::close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.file_size_limit >= 0) {
-      struct rlimit rl = {static_cast<rlim_t>(options.file_size_limit),
-                          static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &rl);
-    }
+    set_up_child(options, in_pipe, out_pipe, err_pipe, report_pipe.writing.get());
+    // A program that cannot be executed is an outcome, not a failed setup.
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.reading.reset();
+  out_pipe.writing.reset();
+  err_pipe.writing.reset();
+  report_pipe.writing.reset();
+  SetupFailure failure;
+  if (read_failure(report_pipe.reading.get(), &failure)) {
+    int ignored = 0;
+    reap(pid, &ignored);
+    throw std::system_error(failure.error, std::generic_category(), describe(failure.step, options));
+  }
   Outcome o;
   std::thread feeder([&] {
     size_t off = 0;
     while (off < options.input.size()) {
-      ssize_t n = ::write(in_pipe[1], options.input.data() + off, options.input.size() - off);
+      ssize_t n = ::write(in_pipe.writing.get(), options.input.data() + off, options.input.size() - off);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
-    ::close(in_pipe[1]);
+    in_pipe.writing.reset();
   });
-  std::thread err_reader(drain, err_pipe[0], &o.err);
+  std::thread err_reader([&] { drain(err_pipe.reading, &o.err); });
   if (starting.owns_lock()) starting.unlock();
-  drain(out_pipe[0], &o.out);
+  drain(out_pipe.reading, &o.out);
   err_reader.join();
   feeder.join();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap(pid, &status)) throw std::system_error(errno, std::generic_category(), "waitpid");
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
 }
